When saving a file fails on one of the worker threads in the AtomicFile umask test, the whole test program ends and later tests never run. Such a failure should be recorded as an ordinary test failure that gives the umask, the file and the reason.

Each worker constructs an `AtomicFile` and calls `commit()` with no handler around them. Both calls throw `FileError` when something goes wrong, for example on a full disk or when a regression breaks the creation of the temporary file. An exception that leaves a `std::thread` function calls `std::terminate`, so gtest has no chance to report it. The check that exists to catch problems in `AtomicFile` would then take the remaining tests down with it.

I want the handler inside the loop, around one save, because there it can name the file being written. It catches `std::exception` rather than only `FileError`, since path handling or allocation can throw other standard types, and that needs the `<exception>` header. After the first failure the thread leaves the loop. Carrying on would probably repeat the same message for every further file. `ADD_FAILURE` is usable from these threads, because gtest's assertions are thread-safe where pthreads are available.

The place of the handler also matters for `running`. The decrement comes after the loop, so a `break` still reaches it. A `return` from the handler would skip it, and whatever waits for the counter to fall to zero would probably wait forever. The mask has to go into the message itself, because a `SCOPED_TRACE` covers only the thread that sets it. I therefore capture `mask` by value and print it in decimal, as streaming a `mode_t` does by default.

Take `t` equal to 2 and `i` equal to 5 under mask 027, with `commit()` throwing. Today the exception escapes the lambda and the process aborts. With the handler, the failure begins with "umask 23, file 2-5.swf: " and continues with `what()`, which for a `FileError` holds the path and the reason. The thread then decrements `running` and ends normally. When no save fails, the same files are created and committed as now, so a passing run should still pass. No separate test is needed for this, since it would require making a save fail on purpose inside a worker.

@@ -6,6 +6,7 @@
  * modes under several umasks with threads at work, and the longest name a target may have.
  */
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,10 +136,19 @@
         for (int t = 0; t < THREADS; ++t) {
             // The threads refer to dir and running, which live for one round, so they are joined
             // before the round ends.
-            threads.emplace_back([&dir, &running, t] {
+            threads.emplace_back([&dir, &running, t, mask] {
                 for (int i = 0; i < FILES_PER_THREAD; ++i) {
-                    AtomicFile file(dir / (std::to_string(t) + "-" + std::to_string(i) + ".swf"));
-                    file.commit();
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".swf";
+                    try {
+                        AtomicFile file(dir / name);
+                        file.commit();
+                    } catch (const std::exception& error) {
+                        // An exception that left the thread would end the whole test program. The
+                        // message has the mask because a SCOPED_TRACE covers only its own thread.
+                        ADD_FAILURE() << "umask " << mask << ", file " << name << ": " << error.what();
+                        // Not a return: running must still be counted down below.
+                        break;
+                    }
                 }
                 --running;
             });
